The journal suite never makes a journal write fail. UpdateJournal promises two different outcomes there. Outside a transaction the failure must stay silent, because a user's action must not break over a journal row. Inside the caller's transaction it must be raised, so that the work is not committed without its trace. A regression in either would pass unnoticed today. Please cover both outcomes, and check that journal rows are written normally again once the cause of the failure is gone. The empty login should also be checked inside a transaction, since it is tested only outside one.

UpdateJournal has a contract with three parts: it writes nothing for an empty login, it never raises outside a transaction, and it raises inside one so that the caller's transaction fails. The suite has a test for the first part, but no test makes a write fail. The difference between the second and third parts is therefore untested, although callers probably depend on it most.

Both mistakes would be quiet ones. If the function began to raise outside a transaction, a simple action such as a login could break because of the journal. If it began to swallow failures inside a transaction, shared data could be committed with no journal row to show for it. In neither case would a test that only writes good rows notice anything.

EmptyLoginWritesNothing has a smaller gap of the same sort. It makes one call with QString() on a connection where the test has opened no transaction, and it expects rows() to be 0. That says nothing about a caller that passes an empty login in the middle of its own transaction, where an exception would cost the caller its work. I extend this test so that the same call is also made between StartTransaction and CommitTransaction.

To test failures I need a dependable way to make the insert fail. An overlong value is tempting, but whether the server refuses or truncates it depends on its SQL mode, which I would have to check. Closing the connection is worse: a lost link has its own reopening rules in the data module, so the test would be mixing two subjects. Taking the table away is unambiguous, because an insert into a table that does not exist fails under any mode.

I rename the table instead of dropping it, so that its definition comes back exactly as it was and I do not have to repeat its DDL in a test. The rename goes through test::runSql, which uses the admin account. The program's own account has only the documented privileges, and those may well exclude renaming tables. dm.YearDatabase() gives the database name, so the helper needs no knowledge of how year codes become names.

The year database is shared, since inst and year are static members of the fixture, so a test that leaves the table renamed would break the next SetUp at its DELETE FROM journal. Restoring the table on the last line of the test is not enough, because an unexpected exception would skip that line. I therefore put the restore in TearDown, which GoogleTest also runs after a test body has thrown. A flag named hidden makes it do nothing for tests that never touched the table. A guard object would also work, but its destructor would have to run SQL, and a failure there is awkward to report.

Locks need some care. A transaction that has used a table keeps a metadata lock on it, and a rename from another connection waits for that lock. So restoreJournal calls dm.RollbackTransaction() before it renames the table back, which is harmless when no transaction is open. In the test with a transaction I also rename the table before StartTransaction, so the transaction holds nothing that the rename needs.

Outside a transaction, the example is a write for the login "admin" while the table is away. The present suite never reaches that state, so it has no result for it. With the new test the call must not throw, and after the table is restored rows() must be 0. That zero also checks the test itself: had the rename had no effect, the row would have been written and the count would be 1. A second write for "admin" must then bring rows() to 1, which shows that the earlier failure does not silence the journal for the rest of the connection.

Inside a transaction, the same login and the same missing table must end in an exception. I expect ParloError, the base class of DatabaseError, because the contract says that a failure is raised without saying which type. The query layer raises DatabaseError, so that is probably what arrives, but pinning it would demand more than is promised. The test then rolls back as the owning caller would, restores the table and expects 0 rows. Finally it writes in a fresh transaction, commits it and expects 1.

For the empty login, the numbers are simple. The present lines give 0 after one call outside a transaction. The new lines keep that check and add a second call inside a transaction, and rows() must still be 0 after the commit. I count after the commit because that is the state that other workstations would see.

The new cases would repeat the same four-argument call several times with only the login changing. I move it into a small static helper, writeRow, which keeps the label, operation and domain that the empty-login test uses today. That test therefore sends the same values as before. I also include data/errors.h directly, since the file now names ParloError itself and should not rely on another header to bring it in.

The comment above the fixture describes how the table is prepared for each test, so it should also say that some tests take the table away for a while and that TearDown puts it back. Anyone adding a test needs to know this, because rows() cannot work while the table is renamed. Nothing in the program changes. If one of these tests fails later, either the journal has stopped keeping its promise or the admin account can no longer rename the table.

@@ -1,6 +1,7 @@
 // The operations journal against a year database of the private server.
 
 #include "data/JournalU.h"
+#include "data/errors.h"
 #include "data/maindatamodule.h"
 #include "data/sharedroutines.h"
 #include "data/sqlquery.h"
@@ -19,6 +20,8 @@
 // connects its own data module and then empties the table, so counts start from zero.
 // UpdateJournal is handed no connection, so SetUp must have connected the module before a test
 // calls it.
+// The failure tests take the table away for a while with hideJournal. The year is shared, so
+// TearDown puts the table back for the next test; rows() cannot be used in between.
 const QString kDomaine = QStringLiteral("Administration de la Base de donnees");
 
 class JournalTest : public ::testing::Test {
@@ -38,6 +41,31 @@
         inst->connect(dm, year);
         ExecSql(dm.YearSQLConnection(), QStringLiteral("DELETE FROM journal"));
     }
+    // Runs even when the test ended with an exception.
+    void TearDown() override { restoreJournal(); }
+
+    // Renames the table, so that writing a row fails whatever the server's SQL mode. Done with
+    // the admin account: the program's own may not be allowed to rename a table.
+    void hideJournal()
+    {
+        test::runSql(dm.YearDatabase(), QStringLiteral("RENAME TABLE journal TO journal_hidden"));
+        hidden = true;
+    }
+    // Does nothing when the table is in its place. A transaction still open is rolled back first,
+    // since a lock it holds on the table would keep the rename waiting.
+    void restoreJournal()
+    {
+        if (!hidden)
+            return;
+        dm.RollbackTransaction();
+        test::runSql(dm.YearDatabase(), QStringLiteral("RENAME TABLE journal_hidden TO journal"));
+        hidden = false;
+    }
+    // One call of UpdateJournal where only the login matters.
+    static void writeRow(const QString& login)
+    {
+        TJournal::UpdateJournal(login, QStringLiteral("libellé"), QStringLiteral("Connexion"), kDomaine);
+    }
     // Counts on the tested connection itself, so rows of a transaction still open are included.
     int rows()
     {
@@ -50,12 +78,19 @@
     static inline test::Installation* inst = nullptr;
     static inline QString year;
     TMainDataModule dm;
+    bool hidden = false; // the table is renamed by hideJournal
 };
 
 TEST_F(JournalTest, EmptyLoginWritesNothing)
 {
     // An empty login is passed over silently: no row and no exception.
-    TJournal::UpdateJournal(QString(), QStringLiteral("libellé"), QStringLiteral("Connexion"), kDomaine);
+    writeRow(QString());
+    EXPECT_EQ(rows(), 0);
+
+    // The same inside a transaction, which the caller can still commit.
+    dm.StartTransaction();
+    EXPECT_NO_THROW(writeRow(QString()));
+    dm.CommitTransaction();
     EXPECT_EQ(rows(), 0);
 }
 
@@ -80,6 +115,36 @@
         // in a transaction of its own.
         EXPECT_EQ(rows(), commit ? 1 : 0);
     }
+}
+
+TEST_F(JournalTest, FailureOutsideATransactionIsSilent)
+{
+    hideJournal();
+    EXPECT_NO_THROW(writeRow(QStringLiteral("admin")));
+    restoreJournal();
+    // A row here would mean that the table was never away and that nothing had failed.
+    EXPECT_EQ(rows(), 0);
+
+    // The failure does not silence the journal: the next row is written.
+    writeRow(QStringLiteral("admin"));
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(JournalTest, FailureInsideATransactionIsRaised)
+{
+    hideJournal();
+    dm.StartTransaction();
+    // Raised, so that the caller does not commit its work without the journal row.
+    EXPECT_THROW(writeRow(QStringLiteral("admin")), ParloError);
+    dm.RollbackTransaction();
+    restoreJournal();
+    EXPECT_EQ(rows(), 0);
+
+    // The caller's next transaction gets its row.
+    dm.StartTransaction();
+    writeRow(QStringLiteral("admin"));
+    dm.CommitTransaction();
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(JournalTest, RowColumnsAndFormats)
